Run the completion benchmarks at several sizes.

Each completion benchmark runs at a single size, 10,000 candidates or files. That says what the worst Tab costs, but not what a normal folder or reply costs, nor whether a step's time grows faster than its input. A change that makes sorting or narrowing quadratic looks the same as one that is just uniformly slower.

Each of the five benchmarks should run at 100, 1,000 and 10,000 and report how its time grows. The small runs should stay readable, and the temporary folders must be gone when the process exits.

All five benchmarks take their size from `kCount`, which is 10,000. The frame text, the folder of files and the candidate list are each built from that constant, so a run gives one time per benchmark. That time answers one question, namely what Tab costs at the largest size, and it leaves the shape of the curve unknown.

The shape matters here because these steps do different kinds of work. Parsing a frame and narrowing a menu should be roughly linear in the number of candidates, while `pathComplete` sorts names and should grow a little faster. `listingOnly` exists to separate the listing from the collation, and that comparison says more when both can be followed from a small folder to a large one.

10,000 stays the top size rather than becoming a midpoint. `CompletionFrameParser` and `PathCompleter` both declare a `kMaxCandidates` of 10,000, so a larger input would have candidates dropped, and the fit would mix two behaviours. Below the top, 100 and 1,000 are enough: 100 is close to an ordinary folder, and steps of ten make superlinear growth easy to spot by eye.

Google Benchmark already supports this with arguments, so I do not need separate functions per size. `RangeMultiplier(10)->Range(100, kCount)` yields exactly 100, 1,000 and 10,000. `Complexity()` then fits a growth curve, provided each benchmark calls `SetComplexityN` with its size. I let the library choose the curve, because naming an expected one per benchmark would print a coefficient for that curve even when another fits better.

The registration chain is the same for all five benchmarks, so I put it in one place, `atEachSize`, and pass it to `Apply`. It is a generic lambda because its parameter is the library's own benchmark type, whose qualified name I would rather not depend on. A lambda without captures converts to what `Apply` expects, and `auto*` picks up the type.

The unit has to change along with the sizes. At present the results are printed in milliseconds, which suits 10,000 entries, but a run over 100 candidates probably takes a small fraction of one and would lose most of its digits. Microseconds work across the whole range. Anyone comparing with older output will notice this, and will also notice that `frameParse` becomes `frameParse/100`, `frameParse/1000` and `frameParse/10000`, followed by the rows for the fit.

The frame is currently a namespace-scope constant, built during static initialisation whether or not `frameParse` is selected. With three sizes I prefer a function, `frameOf`, called before the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, so the string can be built several times, but that happens outside the measurement and is cheap next to the measurement itself.

For a concrete case, take 100 candidates. Each record is its word plus 20 bytes of framing and description, and the words come to 2,477 bytes, so with BEGIN and END the frame is 4,489 bytes. It is fed as one slice of 4,096 bytes and one of 393, so even the smallest size still splits the frame across two calls to `feed`. The present code has no way to ask for that frame at all: its loop always produces 10,000 C records.

The narrowing benchmark also has to stay meaningful at the small end. Typing `src/module-1` keeps the modules numbered 1 and 10 to 19. With 10,000 candidates that is 1,134 words, and with 100 it is 12, namely `i` equal to 1, 98 and 10 to 19. Both are a little over a tenth of the list, so the menu stays open and the sizes are comparable. The fixed text and cursor therefore need no adjustment.

The folder needs more care than the strings. Creating 10,000 files each time the library calls the function would be wasteful, so `folderOf` keeps one folder per count in a function-local `std::map`, and `try_emplace` makes a folder only when that count is new. A map does not move its elements, so the returned path reference stays valid when another size is added. The multiplier 7919 shares no factor with 100, 1,000 or 10,000, so each folder gets as many distinct names as its count. For `i = 1` the name is `File_7919` at 10,000 and `File_19` at 100.

Cleanup is the other reason to restructure that function. Today the `atexit` handler is registered inside the initialiser of the static `folder`, before that path is fully constructed. Exit actions run in reverse order, so the path is destroyed first and the handler then reads it through `bigFolder()`. I could repair the order and loop over several folders in a handler, but tying removal to a small owning type is simpler. `BenchFolder` removes its files in its destructor, which runs when the map is destroyed at exit, while the path is still alive. Copying is deleted so that two objects cannot own the same folder.

In `listingOnly` I fetch the folder before the loop. The present code calls `bigFolder()` in each iteration, which costs little, but a map lookup there would be noise inside the measurement. `pathComplete` already copies its `cwd` string before timing, so it only needs the size. The two still read the same folder at a given size, which keeps their difference meaningful.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list fifteen sized runs plus the fitted rows for the five benchmarks, `menuNarrow` should not throw from `std::get` at 100, and no `quarn-bench-` folder from that run should remain in `/tmp` after a normal exit. A filter on a plain name such as `menuOpen` should still select it, since filters match part of the name, but any script that compares exact names or assumes milliseconds has to be checked.

@@ -1,7 +1,7 @@
-// What a Tab costs on our side once the helper has answered: reading a frame of 10,000
-// candidates out of the helper's output, listing a folder of 10,000 files without the helper
-// (against the same listing unsorted: the collation's share), opening the menu on 10,000
-// candidates and narrowing it at each key.
+// What a Tab costs on our side once the helper has answered: reading a frame of candidates out of
+// the helper's output, listing a folder without the helper (against the same listing unsorted: the
+// collation's share), opening the menu and narrowing it at each key. Each benchmark runs with 100,
+// 1,000 and 10,000 candidates or files, to show how its time grows.
 #include "core/completion/CompletionEditing.h"
 #include "core/completion/CompletionFrameParser.h"
 #include "core/completion/PathCompleter.h"
@@ -12,12 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Both the candidate count and the number of files in the folder.
+// The largest size run, both in candidates and in files in a folder.
 constexpr size_t kCount = 10'000;
+
+// Runs a benchmark at 100, 1,000 and 10,000 and fits the growth of its time. The benchmark reads
+// its size from `state.range(0)` and reports it with `SetComplexityN`.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, kCount)->Complexity();
+};
 
 // For example, i = 100 gives "src/module-3/File_100.cpp" (100 % 97 = 3), spreading candidates over
 // 97 module folders.
@@ -25,100 +32,115 @@
     return "src/module-" + std::to_string(i % 97) + "/File_" + std::to_string(i) + ".cpp";
 }
 
-// Built once at static initialisation. Each record starts with 0x1E and its fields are split by
-// 0x1F, with BEGIN, then 10,000 C records, each a word and a fixed description, then END.
-const std::string kFrame = [] {
+// Each record starts with 0x1E and its fields are split by 0x1F, with BEGIN, then `count` C
+// records, each a word and a fixed description, then END.
+std::string frameOf(size_t count) {
     std::string frame = "\x1e"
                         "BEGIN\n";
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         frame += "\x1e"
                  "C\x1f" +
                  candidateWord(i) + "\x1f" + "a%20description\n";
     }
     return frame + "\x1e"
                    "END\n";
-}();
+}
 
 void frameParse(benchmark::State& state) {
+    const std::string frame = frameOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         quarn::CompletionFrameParser parser;
         // A new parser per iteration, fed 4096-byte slices, so records are split across calls.
-        for (size_t at = 0; at < kFrame.size(); at += 4096) {
-            benchmark::DoNotOptimize(parser.feed(std::string_view(kFrame).substr(at, 4096)));
+        for (size_t at = 0; at < frame.size(); at += 4096) {
+            benchmark::DoNotOptimize(parser.feed(std::string_view(frame).substr(at, 4096)));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(frameParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameParse)->Apply(atEachSize);
 
-// A folder of files named in mixed case, made once.
-const std::filesystem::path& bigFolder() {
-    // A function-local static creates the folder on the first call only, and `mkdtemp` fills in
-    // the XXXXXX of `pattern` in place. Since 7919 and 10,000 share no factor, `i * 7919 % kCount`
-    // names each number from 0 to 9999 once, in scrambled order. Odd i get "File_" and even i get
-    // "file_", so i = 1 gives "File_7919" and i = 2 gives "file_5838".
-    static const std::filesystem::path folder = [] {
+// A temporary folder of files named in mixed case, removed with the object.
+struct BenchFolder {
+    std::filesystem::path path;
+
+    // `mkdtemp` fills in the XXXXXX of `pattern` in place. 7919 shares no factor with the sizes
+    // run, so `i * 7919 % count` names each number below `count` once, in scrambled order. Odd i
+    // get "File_" and even i get "file_": with 10,000 files, i = 1 gives "File_7919" and i = 2
+    // gives "file_5838".
+    explicit BenchFolder(size_t count) {
         char pattern[] = "/tmp/quarn-bench-XXXXXX";
-        std::filesystem::path made = ::mkdtemp(pattern);
-        for (size_t i = 0; i < kCount; ++i) {
-            std::ofstream(made / ((i % 2 ? "File_" : "file_") + std::to_string(i * 7919 % kCount)));
+        path = ::mkdtemp(pattern);
+        for (size_t i = 0; i < count; ++i) {
+            std::ofstream(path / ((i % 2 ? "File_" : "file_") + std::to_string(i * 7919 % count)));
         }
-        // Removes the folder and its files when the process exits.
-        std::atexit([] { std::filesystem::remove_all(bigFolder()); });
-        return made;
-    }();
-    return folder;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+};
+
+// The folder of `count` files, made on the first call for that count and kept until exit.
+const std::filesystem::path& folderOf(size_t count) {
+    static std::map<size_t, BenchFolder> folders;
+    return folders.try_emplace(count, count).first->second.path;
 }
 
 void pathComplete(benchmark::State& state) {
-    const std::string cwd = bigFolder().string();
+    const std::string cwd = folderOf(static_cast<size_t>(state.range(0))).string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quarn::PathCompleter::complete("", cwd, "/"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(pathComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(pathComplete)->Apply(atEachSize);
 
 // The same folder's names, read unsorted, so the difference from `pathComplete` is the collation's
 // share.
 void listingOnly(benchmark::State& state) {
+    const std::filesystem::path& folder = folderOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         size_t names = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(bigFolder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             benchmark::DoNotOptimize(entry.path().filename().string());
             ++names;
         }
         benchmark::DoNotOptimize(names);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(listingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingOnly)->Apply(atEachSize);
 
-std::vector<quarn::Completion> manyCandidates() {
+std::vector<quarn::Completion> manyCandidates(size_t count) {
     std::vector<quarn::Completion> out;
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         out.push_back({candidateWord(i), std::nullopt});
     }
     return out;
 }
 
 void menuOpen(benchmark::State& state) {
-    const auto candidates = manyCandidates();
+    const auto candidates = manyCandidates(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Cursor 6 is the end of "vim sr", so the word being completed is "sr".
         benchmark::DoNotOptimize(quarn::CompletionEditing::outcome(candidates, u"vim sr", 6));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(menuOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuOpen)->Apply(atEachSize);
 
 void menuNarrow(benchmark::State& state) {
+    const auto candidates = manyCandidates(static_cast<size_t>(state.range(0)));
     // Built once outside the timed loop. `std::get` throws if the outcome is not a menu.
-    const auto outcome = quarn::CompletionEditing::outcome(manyCandidates(), u"vim sr", 6);
+    const auto outcome = quarn::CompletionEditing::outcome(candidates, u"vim sr", 6);
     const auto& menu = std::get<quarn::CompletionOutcome::Menu>(outcome.value).menu;
     for (auto _ : state) {
         // Cursor 16 is the end of "vim src/module-1", the text typed since the menu opened on
         // "sr".
         benchmark::DoNotOptimize(menu.updated(u"vim src/module-1", 16));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(menuNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuNarrow)->Apply(atEachSize);
 
 } // namespace
